The tests for `DatabankNameIndex` ask for names in very few orders. The many-name test asks for stored names from first to last, so a lookup that is wrong only after an unrelated, repeated or failed one would pass. The test that clears the index moves on to one new set of records and never to a shorter, empty or longer one.

Please cover backward, repeated and mixed lookups, including other spellings and names that are not stored, and check that a cleared index answers correctly when the number of records changes. Listings rely on these answers, and existing expectations must stay.

The many-name loop asks one index for `names[0]`, `names[1]` and so on, and expects position plus one each time. After that come "BANK-300" and the empty name, which must give null. So every successful lookup in that test, apart from the first, follows a successful lookup of the name just before it. No stored name is asked for after a failed lookup, after a distant name, or twice in a row.

That matters because `DatabankNameIndex` keeps more than a table. It has an `m_lastFound` member, which is probably a hint for listings that walk the databanks in order. If so, ascending lookups are exactly the ones such a hint serves best, and a mistake in how it is checked or updated would show up in other orders. `Find` is documented to answer as a scan ignoring case would, regardless of earlier questions, so a test may demand that of any sequence.

The final loop of the folding test already uses `RecordByName` as its reference, and I want to build on that. A helper, `ExpectAnswersOfAScan`, takes the records and a list of names, asks one fresh index for them forward, then backward with each name twice, and compares every pointer with what `RecordByName` returns. I prefer this to writing out an expected id for every step, because the sequences are long and the ids would hide the intent. The weakness is that a spelling not stored exactly goes to `RecordByName` inside the index too, so for those the comparison mostly checks that the index falls back at all. For that reason the explicit ids stay: they are what catches an error in the scan itself.

In the many-name test I pass the full list to the helper, and then a mixed list built in steps of 7. Its first entries are "BANK-299", "bank-0" and "BANK-300", followed by "BANK-292", "bank-7" and "BANK-307". Today "BANK-299" is only asked for straight after "BANK-298", whereas in the mixed list it opens the sequence, and on the way back it is asked for after "bank-0", a spelling that is not stored. The expected answers are the 300th record for "BANK-299", the first for "bank-0" and null for "BANK-300". Suppose the index returned the last found record after a miss: the present loop would never notice, while the backward pass would.

The folding test currently ends by asking for each stored name. I keep all of those names and add further spellings such as "aBk" and "Pure", as well as names that should match nothing: "AB", "ABKK", "ETUDE" without its accent, and the empty name. Since the helper uses its own index, the stored names are now asked for in both directions and next to near misses. Names stored twice or folding alike must still lead to the first such record, because that is what the scan returns.

Clearing needs its own test, since the present one only shows a cleared index answering from `after`, where "NEW" is at position 1. The sharper case is a shorter list. With "A", "B", "C" and "D", finding "D" ends at position 3; after `Clear`, the new list holds only "D", so the answer must be `&one[0]`, and "A" must give null. A position or table surviving from the longer list would point past the end there. Next comes an empty list, where "D" gives null, and finally the four records again, each of which must be found at its own address.

I compare addresses in that test because "D" exists in both lists, so a stale answer could otherwise look right by name. Every new expectation follows from the documented contract of `Find` and `Clear`, so the index itself should need no change. The helper makes two scans per name on the way back and one on the way forward, which is affordable for 300 short names.

@@ -18,6 +18,21 @@
 
 int IdOf(const DatabankRecord* record) { return record ? record->Id : 0; }
 
+// Asks one index for `names` forward, then backward with each name twice: whatever was asked
+// before, the answer is the record that a scan of `records` finds.
+void ExpectAnswersOfAScan(const std::vector<DatabankRecord>& records, const std::vector<std::string>& names)
+{
+    DatabankNameIndex index;
+    const auto ask = [&](const std::string& name) {
+        EXPECT_EQ(index.Find(records, name), RecordByName(records, name)) << name;
+    };
+    for (const auto& name : names) ask(name);
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        ask(*name);
+        ask(*name);
+    }
+}
+
 TEST(DatabankNameIndex, FindsEveryNameOfManyAndNoOther)
 {
     // Enough names that the table grows and its slots are shared.
@@ -30,6 +45,15 @@
     EXPECT_EQ(index.Find(records, "BANK-300"), nullptr);
     EXPECT_EQ(index.Find(records, ""), nullptr);
     EXPECT_EQ(DatabankNameIndex().Find({}, "BANK-1"), nullptr);
+    // Stored names far apart, between them other spellings and names that are not stored.
+    std::vector<std::string> mixed;
+    for (std::size_t i = 0; i < names.size(); i += 7) {
+        mixed.push_back(names[names.size() - 1 - i]);
+        mixed.push_back("bank-" + std::to_string(i));
+        mixed.push_back("BANK-" + std::to_string(names.size() + i));
+    }
+    ExpectAnswersOfAScan(records, names);
+    ExpectAnswersOfAScan(records, mixed);
 }
 
 TEST(DatabankNameIndex, AnswersAsAScanIgnoringCase)
@@ -45,7 +69,10 @@
     EXPECT_EQ(IdOf(index.Find(records, "Abk")), 2);
     EXPECT_EQ(IdOf(index.Find(records, "\xC3\xA9tude")), 4);
     EXPECT_EQ(IdOf(index.Find(records, "pure")), 1);
-    for (const auto& record : records) EXPECT_EQ(index.Find(records, record.Name), RecordByName(records, record.Name));
+    // Every stored name, asked along with other spellings and with names that fold like none.
+    std::vector<std::string> names = {"aBk", "ab\xE2\x84\xAA", "\xC3\x89tude", "Pure", "AB", "ABKK", "ETUDE", ""};
+    for (const auto& record : records) names.push_back(record.Name);
+    ExpectAnswersOfAScan(records, names);
 }
 
 TEST(DatabankNameIndex, ClearedIndexAnswersFromTheNewRecords)
@@ -60,5 +87,20 @@
     EXPECT_EQ(index.Find(after, "NEW"), &after[1]);
 }
 
+TEST(DatabankNameIndex, ClearedIndexAnswersFromFewerNoOrMoreRecords)
+{
+    const auto many = Records({"A", "B", "C", "D"});
+    const auto one = Records({"D"});
+    DatabankNameIndex index;
+    EXPECT_EQ(index.Find(many, "D"), &many[3]);
+    index.Clear();
+    EXPECT_EQ(index.Find(one, "D"), &one[0]);
+    EXPECT_EQ(index.Find(one, "A"), nullptr);
+    index.Clear();
+    EXPECT_EQ(index.Find({}, "D"), nullptr);
+    index.Clear();
+    for (const auto& record : many) EXPECT_EQ(index.Find(many, record.Name), &record);
+}
+
 } // namespace
 } // namespace moru::common
